When a page flagged for the transfer component cannot be fetched, the search says nothing. The status detail reads "Disconnected", as it does after a good fetch, and the user may take a dead engine for one without matches. A failed page of the ordinary HTTP slots can open an error box. Please report every failed transfer page too: a critical box that names the failure and the page's label, held back while a download runs, the failure's words in the status detail instead of "Disconnected", and the error number in the shell's error flag. Waiting pages should not be held up by the box.

The search has two ways to fetch a page, and only one of them can tell the user that it failed. For an HTTP slot, onError stores the number in errorFlag and in the slot, cancels the client and calls ReportHttpError, unless a download is running. For the transfer component, onTransferState has cases for progress and for Disconnected, and everything else falls into default, which does nothing. The Error state therefore passes unnoticed.

The transfer component does supply what is needed. By its contract a failure raises Error and then Disconnected. By the time Error is emitted, errorNumber() and errorText() are final and the document is empty. The Disconnected case nevertheless writes "Disconnected" into the status detail and calls transferEnded, exactly as for a good page. The empty document is then scanned like any other and yields no links.

That matters because the outcome looks like an honest empty answer. If the flagged engine is the only one selected, the user probably gets the advice to change the keywords, although the server was never reached. A message that names the engine points to the real cause.

Take a page labelled Alpha whose server answers 404. The component reports error number 2 with the words "HTTP 404 Not Found". Under the present lines the status detail ends as "Disconnected", errorFlag is not touched and no box opens. Under the new lines errorFlag becomes 2, the status detail becomes "HTTP 404 Not Found", and a critical box says "Error 404 : Not Found - Alpha".

Take the same page with a refused connection, which is error number 3. Today the visible result is the same silent "Disconnected". With the change the box says "Error : Could Not Connect - Alpha", which is the wording ReportHttpError already uses for a failed connection. I move that text into one constant, kCouldNotConnect, so the two paths cannot drift apart.

The obvious shortcut is to put the transfer number into the slot's error and call ReportHttpError. I decide against it for two reasons. The numbers come from different tables: HttpStatus is 1002 in HttpClient and 2 in TransferClient, so the exclusions in that condition would compare against the wrong values. In addition, ReportHttpError stays silent for HttpStatus and TransferCut when it recognises no text, and the 404 above would be one of those cases.

That silence is defensible for an HTTP slot, because an error page or a partly received page is still delivered as data and may give links. The transfer component empties its document on every failure, so nothing useful can come from such a page. I therefore report all of its failures and build the text in a file-local function, transferErrorMessage, from the component's own number and words.

The function has three outcomes. A bad address, a failed connect, a connect time-out, a TLS failure and a proxy failure all give the "Could Not Connect" text, since no page request got as far as an answer from the server. An HTTP status is split into code and reason. Anything else, such as a silent server or a document over the size limit, is shown as "Error : " followed by the component's words.

The status case has one edge. A server may send a code without a reason phrase, and the words would then be just "HTTP 404". Splitting them would leave a dangling colon, so the function requires both parts to be non-empty and otherwise falls back to the general form, which gives "Error : HTTP 404 - Alpha".

The status detail and errorFlag belong in the new Error case, next to the other states. Disconnected follows directly and would overwrite the words, so it now writes its own text only when errorNumber() is NoFailure. Setting errorFlag also keeps StartSearch from clearing the detail at the end, as it does after an HTTP failure. The words can still be replaced when a later page changes its state, and the comment in StartSearch should claim no more than that the last detail stays. The flag now also receives the small transfer numbers. Its declaration calls it the last error number of any network component, so that fits, but any reader that compares it with particular values still has to be checked.

The position of the box needs the most care. The component never nests its states, so a box opened in the Error case would delay Disconnected until the user closes it, and the fetch timer is stopped for that whole time. I open the box at the end of transferEnded instead, after scanTransferPage has freed the slot and restarted the timer. Pages for the HTTP slots can then go out while the box is open, provided the box runs the event loop. A second transfer page could start as well, but its states would wait until the box closes, which is acceptable.

This order has one consequence. Once the slot is free, both the slot and the component may already be serving another page, so the label, the number and the words must be read before scanTransferPage runs. The complete message is built first and only shown afterwards. I keep the call to scanTransferPage for failed pages rather than releasing the slot a second way, because a single release path is easier to keep correct.

The download rule has to be the same on both paths: without a query every failure may be reported, and with one only while it answers false. I move that test into a small function, mayReport, which onError and transferEnded share. While a download runs, the box is held back, but the status detail and errorFlag are still set, so the failure leaves a trace. A cancelled search shows no such box, because Stop probably cancels the transfer first, and the component raises no further state after that.

Tests should pin down the 404 and the refused connection with their exact texts, a status without a reason phrase, and a running download that suppresses the box but not the detail. A search with one failing transfer page and one good page should still collect the good page's links and end normally. A good transfer page should open no failure box, still show "Disconnected" and leave errorFlag alone. An existing test that drives a failing transfer page and counts prompts would see one more box, which is the requested difference, so I would look for such a test first.

@@ -3,8 +3,10 @@
  * waits while the fetch timer hands queued pages to free HTTP slots. Each slot's pieces are
  * scanned for links as they arrive and fed to the link classifier. Pages flagged for the transfer
  * component are fetched one at a time with the timer stopped, then read whole on disconnect and
- * scanned in short slices. A generation number, raised by each search, lets queued calls, scans
- * and transfer ends left over from an earlier search see that they are stale.
+ * scanned in short slices. A page the transfer component could not fetch is reported in a box
+ * of its own, after its slot is free again. A generation number, raised by each search, lets
+ * queued calls, scans and transfer ends left over from an earlier search see that they are
+ * stale.
  */
 #include "websearch/SearchController.h"
 
@@ -32,6 +34,44 @@
 // A scan of a whole page fetched by the transfer component gives the event loop a turn
 // this often, so Stop and the other slots run during a long page.
 constexpr qint64 kScanSliceMs = 5;
+
+// Start of the message for a page whose server could not be reached; the page's label follows.
+const QString kCouldNotConnect = u"Error : Could Not Connect - "_s;
+
+// Whether a failed page may open a message box. Without a download query every failure may;
+// with one, only while it answers false.
+bool mayReport(const std::function<bool()> &downloading)
+{
+    return !downloading || !downloading();
+}
+
+// Start of the message for a page the transfer component could not fetch, made from the
+// component's error number and its words for the failure; the page's label follows. Every
+// failure gets a message, since the component keeps nothing of a failed page to scan.
+QString transferErrorMessage(int number, const QString &words)
+{
+    switch (number) {
+    case TransferClient::BadAddress:
+    case TransferClient::ConnectFailed:
+    case TransferClient::ConnectTimeout:
+    case TransferClient::TlsFailure:
+    case TransferClient::ProxyFailure:
+        return kCouldNotConnect;
+    case TransferClient::HttpStatus: {
+        // "HTTP 404 Not Found" becomes "Error 404 : Not Found - ". A server may send no
+        // reason after the code; the words are then shown as they are.
+        const QString code = words.section(u' ', 1, 1);
+        const QString reason = words.section(u' ', 2);
+        if (!code.isEmpty() && !reason.isEmpty())
+            return u"Error "_s + code + u" : "_s + reason + u" - "_s;
+        break;
+    }
+    default:
+        // For example a silent server, a refused redirect or a document over the size limit.
+        break;
+    }
+    return u"Error : "_s + words + u" - "_s;
+}
 
 } // namespace
 
@@ -206,7 +246,8 @@
     shell.setBusyPointer(false);
     shell.cancelFlag = false;
     m_parts.lstTree.setRedraw(true);
-    // When onError left an error number in errorFlag, the status detail it set stays on show.
+    // When onError or onTransferState left an error number in errorFlag, the last status detail
+    // stays on show.
     if (shell.errorFlag == 0)
         shell.setStatusDetail(QString());
 
@@ -410,8 +451,7 @@
     m_parts.shell.errorFlag = number;
     state.error = number;
     m_parts.slots[slot]->cancel();
-    // Without a download query every error is reported; with one, only while it answers false.
-    if (!m_downloading || !m_downloading())
+    if (mayReport(m_downloading))
         ReportHttpError(slot);
 }
 
@@ -449,7 +489,7 @@
     // failed connection, unless the search was cancelled.
     if (message.isEmpty() && state.error != 0 && state.error != HttpClient::HttpStatus
         && state.error != HttpClient::TransferCut && !m_parts.shell.cancelFlag)
-        message = u"Error : Could Not Connect - "_s;
+        message = kCouldNotConnect;
     if (message.isEmpty())
         return false;
     m_parts.shell.prompts().message(message + state.label, Prompts::Icon::Critical);
@@ -530,8 +570,17 @@
     case TransferClient::ReceivingResponse:
         m_parts.shell.setStatusDetail(u"Receiving"_s);
         break;
+    case TransferClient::Error:
+        // Kept in errorFlag as onError does for the HTTP components. The message box waits for
+        // transferEnded: the component raises Disconnected only after this handler returns, so
+        // a box opened here would hold up the search.
+        m_parts.shell.errorFlag = m_transfer->errorNumber();
+        m_parts.shell.setStatusDetail(m_transfer->errorText());
+        break;
     case TransferClient::Disconnected:
-        m_parts.shell.setStatusDetail(u"Disconnected"_s);
+        // After a failure its words stay in the status detail.
+        if (m_transfer->errorNumber() == TransferClient::NoFailure)
+            m_parts.shell.setStatusDetail(u"Disconnected"_s);
         transferEnded();
         break;
     default:
@@ -566,7 +615,19 @@
         scheduleDebugText(m_transferSlot);
     }
     m_parts.shell.setStatus(u"Looking.. "_s + state.label);
+    // The message is complete before the slot is released: from then on the slot and the
+    // component may serve another page.
+    QString failure;
+    const int number = m_transfer->errorNumber();
+    if (number != TransferClient::NoFailure)
+        failure = transferErrorMessage(number, m_transfer->errorText()) + state.label;
+    // A failed page is empty, so its scan finds nothing and only frees the slot and restarts
+    // the timer.
     scanTransferPage();
+    // The box comes last, so the pages still queued can go out to the HTTP components while it
+    // is open.
+    if (!failure.isEmpty() && mayReport(m_downloading))
+        m_parts.shell.prompts().message(failure, Prompts::Icon::Critical);
 }
 
 void SearchController::scanTransferPage()
